The idle YouTube tests still pass if the app stops polling after a while, because a silent app also has no stray wake-ups. They should fail when a poll goes missing during the idle minute, or when polling has died before the late extension connects. Otherwise a tab opened later could go unnoticed.

The first test says that the poll asks again every 2.5 s so that a tab opened later is found, but its checks only bound the wake-ups from above. It collects firings that are off the 2500 ms beat, expects that set to be empty, and expects at most 60 / 2.5, that is 24, firings. The degenerate case is an app that has gone quiet. With an empty `clock.firings`, `offBeat` is empty and 0 is within the limit, so neither check notices that the poll is gone. A poll that dies halfway and leaves 12 firings on the beat passes just as easily.

I want a lower bound beside the upper one. The loop already separates off-beat firings, so it can collect the on-beat times in a second set, and the test can expect 24 of them. I use a set of times rather than `clock.firings.size()` because two timers firing on one beat could otherwise make up for a missed beat. The existing limit stays, since it catches exactly that doubling. With no firings the new check compares 0 with 24 and fails; with 12 it fails too. I expect 24 because the stated interval gives 24 polls in 60 s. I count beats instead of listing exact times, so the check does not depend on which end of the minute a boundary firing lands on.

The second test has a related gap. It advances 70 s and connects a relay straight away, without establishing that the app was idle or still polling at that moment. The one report that follows arrives over the relay, so it may well reach the display even with the poll dead. I therefore assert that no extension is connected, that the display reads "idle", and that the newest firing is at most 2500 ms old. If the last wake-up came 30 s in, the age is 40000 ms and the test stops there, whereas today it carries on to the relay. `back()` on an empty vector is undefined behaviour, so an assertion that there are firings has to come first.

These preconditions are assertions rather than expectations, because the rest of that test means little if the idle stretch was not what its name claims. Looking at the age of the last firing is enough here, as the first test covers the individual beats. Only the tests become stricter; the polling itself needs no change, provided it keeps the 2.5 s interval that the comment states.

@@ -113,20 +113,33 @@
     // answer no relay can give, no upkeep pass or heartbeat with nothing to
     // look at, no publish of the display already shown.
     std::set<qint64> offBeat;
+    std::set<qint64> onBeat;
     for (const qint64 at : clock.firings) {
         if ((at - start) % 2500 != 0) {
             offBeat.insert(at - from);
+        } else {
+            onBeat.insert(at - from);
         }
     }
     EXPECT_TRUE(offBeat.empty()) << "first off-beat wake " << (offBeat.empty() ? 0 : *offBeat.begin())
                                  << " ms into the minute";
     EXPECT_LE(clock.firings.size(), 60 / 2.5) << "one timer a poll";
+    // No beat is left out either: an app that has stopped asking is just as
+    // quiet, but would not find the tab opened later.
+    EXPECT_EQ(onBeat.size(), 24u) << "a poll is missing from the minute";
     EXPECT_EQ(service->displayState().state.toStdString(), "idle");
 }
 
 TEST_F(IdleYouTube, AnExtensionThatConnectsAfterAnIdleMinuteIsWatchedAgainWhenItFallsSilent)
 {
     clock.manual.advance(70s);
+    // The time before was idle, and the poll has outlasted it: its last wake
+    // is no older than one interval when the extension comes.
+    ASSERT_FALSE(bridge->hasChromeConnection());
+    ASSERT_EQ(service->displayState().state.toStdString(), "idle");
+    ASSERT_FALSE(clock.firings.empty());
+    ASSERT_LE(clock.nowMs() - clock.firings.back(), 2500) << "the poll stopped while nothing was connected";
+
     test::Relay relay(bridge->listeningPort(), QStringLiteral("chrome"));
     ASSERT_TRUE(test::waitUntil([&] { return bridge->hasChromeConnection(); }));
     relay.report(test::tab(QStringLiteral("c1"), 1, true, clock.nowMs()));
